When choosing a Help menu item fails in the help dialog tests, the test learns only that no window came back. A misspelt or renamed caption looks the same as an item that opens nothing. The failure should say which happened, and list the captions the menu has when none matches.

chooseHelp walks the items of the Help menu, activates the one whose label equals `caption`, and ends by returning `dialog`. Nothing records whether any item matched. If none does, the loop finishes silently, the events are pumped and the function returns whatever `dialog` holds, which is presumably still null. An item that matches but opens no visible window ends in the same way, so the calling test probably reports just a null pointer for two quite different faults.

The mistake is easy to make, because the label is compared with its mnemonic underscore. With a menu that holds "_About", the call chooseHelp("About") activates nothing today and gives no reason. With the new lines, the same call records a failure that names "About" and lists the labels found, "_About" among them, so the missing underscore is plain to see. If "_About" matches but no window becomes visible, the failure says instead that Help > _About opened no visible window.

I want the explanation inside chooseHelp rather than as a message at each call, because only the loop knows the labels and whether one matched. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and both window lists are still freed afterwards. Returning early on a missing caption would need its own release of `before`, for no gain. The second report depends on an item having been chosen, so a missing caption does not also produce a misleading complaint about a window.

A label can be null, which g_strcmp0 already accepts, but appending null to a std::string is undefined behaviour, so such items are left out of the list. I add each label to the list before activating the item, so the text is not read after a handler has run. When an item matches and its window is visible, neither report fires. A check of the messages themselves should pass "About" without its underscore and look for "_About" in the resulting failure.

@@ -32,14 +32,23 @@
         GtkWidget* help = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_last(menus)->data));
         g_list_free(menus);
         GList* items = gtk_container_get_children(GTK_CONTAINER(help));
+        bool chosen = false;
+        // Every label met, for the message when none of them is `caption`.
+        std::string captions;
         for (GList* i = items; i != nullptr; i = i->next) {
+            const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(i->data));
+            if (label != nullptr) captions += std::string(" \"") + label + "\"";
             // The label is compared with its mnemonic underscore, so callers pass "_About" and not
             // "About".
-            if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)), caption) == 0) {
+            if (g_strcmp0(label, caption) == 0) {
                 gtk_menu_item_activate(GTK_MENU_ITEM(i->data));
+                chosen = true;
             }
         }
         g_list_free(items);
+        if (!chosen) {
+            ADD_FAILURE() << "the Help menu has no item \"" << caption << "\"; it has:" << captions;
+        }
         // Lets the window be built and shown before the second list is taken.
         pumpEvents();
         GList* after = gtk_window_list_toplevels();
@@ -54,6 +63,10 @@
         // Only the lists belong to the caller; the windows in them do not.
         g_list_free(before);
         g_list_free(after);
+        // A missing item has been reported above; this is one that was there and showed nothing.
+        if (chosen && dialog == nullptr) {
+            ADD_FAILURE() << "Help > " << caption << " opened no visible window";
+        }
         return dialog;
     }
 
